A panel deliverable can be loaded only by its bare name or by the path of its `.so` file. The other spellings a user naturally has at hand fail. The path of the bundle folder, with or without the trailing slash that shell completion adds, is treated as if it were the library. `Foo.so` or `Foo.bundle` without a slash is searched for as `Foo.so.so` or `Foo.bundle.so`.

Please let these spellings load the deliverable they plainly mean. Names and library paths that load today must keep loading the same library.

A deliverable consists of two things side by side, `Foo.so` and `Foo.bundle`, and `load` derives the second from the first. It does not go the other way. Any text with a slash goes straight into `library`, and any text without one gets `.so` appended before the search. So only two spellings work: the plain name and the library path. Two commands use the default deliverable folders, and the name probably reaches `load` from their command lines, where completion readily offers the other two spellings.

With `/x/lib/Foo.bundle/`, the present code makes that folder the `library`. Its stem is empty because the path ends in a slash, so `name` is empty and `bundleDir` becomes `/x/lib/Foo.bundle/.bundle`. Without the slash, `name` is `Foo` and `bundleDir` is right, but `library` is still a folder, which cannot be opened as a shared library. With the bare text `Foo.so`, the candidate in each folder is `Foo.so.so`, and the message then reports `no deliverable "Foo.so" (Foo.so.so)`, even when `Foo.so` is in the first folder.

For paths I want a small helper, `libraryForPath`, that turns a bundle folder into the library beside it and returns anything else as given. It tests both the `.bundle` extension and that the path really is a directory. The extension alone is not enough, because somebody may have a library file with that odd ending, and such a file should still go through untouched. A directory could never be opened as a library, so no path that loads today changes its meaning. The rest of `load` needs no special case: `/x/lib/Foo.bundle/` becomes `/x/lib/Foo.so`, and the existing lines then give `Foo` and `/x/lib/Foo.bundle`.

Relative paths hide a trap. `Foo.bundle/` contains a slash, so it counts as a path, but replacing the extension leaves plain `Foo.so`. The library is probably opened with `dlopen`, which looks up a name without a slash in the system's library folders and not in the current one. The helper therefore returns `./Foo.so` when there is no parent folder. If the folder exists but the library beside it does not, the later open step should fail on the `.so` path, which is the file that is actually missing.

For bare names the order matters. A deliverable really called `Foo.so`, stored as `Foo.so.so`, is found today, perhaps only in the last folder. Stripping the suffix first would silently pick a different library. So the present search runs to its end over every folder, and only when it finds nothing does a text ending in `.so` or `.bundle` get a second try without that ending.

The second try can simply call `load` again with the stem. The alternative is to pull the folder loop out and run it over a list of file names, but that moves working code and needs its own wording for the failure. Recursion reuses the search, the check for unusable names and the message. Each call drops one suffix, so it ends. The cost is that a miss for `Foo.so` is now reported as `no deliverable "Foo" (Foo.so)`, which names the shorter text and not the one typed. I accept that, because it names the file the user was after. A text such as `.so` has no extension in `std::filesystem` terms, so it is not shortened to an empty name.

The two suffixes would now appear in several places, so I give them constants and use those in the candidate, the message and `bundleDir` as well. For a plain name such as `Foo`, the message text comes out exactly as before.

Tests should load one deliverable through its bundle path with and without the trailing slash, through a relative `Foo.bundle/` from inside its folder, and through bare `Foo.so` and `Foo.bundle`, expecting the name `Foo` each time. One more should put `Foo.so` in the first folder and `Foo.so.so` in the second, and check that asking for `Foo.so` still picks the second. A last one should pin the unchanged message for a missing plain name.

@@ -13,15 +13,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kLibrarySuffix = ".so";
+constexpr const char* kBundleSuffix = ".bundle";
+
+// The library a path stands for. A bundle folder stands for the library beside it, so
+// "/x/lib/Foo.bundle/" gives "/x/lib/Foo.so"; any other path is taken as it stands.
+fs::path libraryForPath(const fs::path& given) {
+    // A trailing slash leaves the file name empty; the parent is then the folder itself.
+    fs::path path = given.has_filename() ? given : given.parent_path();
+    std::error_code ec;
+    if (path.extension() != kBundleSuffix || !fs::is_directory(path, ec)) return given;
+    path.replace_extension(kLibrarySuffix);
+    // dlopen looks for a name without a slash in the system's folders, so "Foo.bundle/" has to
+    // give "./Foo.so".
+    return path.has_parent_path() ? path : fs::path(".") / path;
+}
+
+} // namespace
+
 std::unique_ptr<PanelDeliverable> PanelDeliverable::load(std::string_view nameOrPath,
                                                          const std::vector<fs::path>& searchDirs,
                                                          std::string& error) {
     fs::path library;
     std::error_code ec;
-    // A slash anywhere makes the text a path, so "./Foo.so" is taken as it stands and the search
-    // folders are not consulted.
+    // A slash anywhere makes the text a path, to the library or to its bundle folder, and the
+    // search folders are not consulted.
     if (nameOrPath.find('/') != std::string_view::npos) {
-        library = fs::path(nameOrPath);
+        library = libraryForPath(fs::path(nameOrPath));
     } else {
         // A bare name is a deliverable name, never a path fragment.
         if (nameOrPath.empty() || nameOrPath == "." || nameOrPath == "..") {
@@ -29,7 +49,7 @@
             return nullptr;
         }
         for (const fs::path& dir : searchDirs) {
-            fs::path candidate = dir / (std::string(nameOrPath) + ".so");
+            fs::path candidate = dir / (std::string(nameOrPath) + kLibrarySuffix);
             // With an error code the test does not throw: a folder that cannot be examined counts
             // as no match and the search goes on.
             if (fs::is_regular_file(candidate, ec)) {
@@ -37,15 +57,21 @@
                 break;
             }
         }
+        // "Foo.so" and "Foo.bundle" mean "Foo", but only after every folder was searched for a
+        // deliverable that really has the longer name.
+        const fs::path suffix = fs::path(nameOrPath).extension();
+        if (library.empty() && (suffix == kLibrarySuffix || suffix == kBundleSuffix))
+            return load(fs::path(nameOrPath).stem().string(), searchDirs, error);
         if (library.empty()) {
             error = "no deliverable \"" + std::string(nameOrPath) + "\" (" +
-                    std::string(nameOrPath) + ".so) in " + listOfFolders(searchDirs);
+                    std::string(nameOrPath) + kLibrarySuffix + ") in " +
+                    listOfFolders(searchDirs);
             return nullptr;
         }
     }
     // "/x/lib/Foo.so" gives the name "Foo" and the bundle folder "/x/lib/Foo.bundle".
     std::string name = library.stem().string();
-    fs::path bundleDir = library.parent_path() / (name + ".bundle");
+    fs::path bundleDir = library.parent_path() / (name + kBundleSuffix);
 
     // The constructor is private, which rules out std::make_unique here.
     auto deliverable = std::unique_ptr<PanelDeliverable>(new PanelDeliverable());
